When one of the overlap cases fails, the output hardly says what was going on. A missing core id shows up as a bare false value that does not name the document, a wrong engine state is printed as raw bytes, and a task that runs into its time limit leaves only the exception text. These cases depend on exact moments and are hard to repeat, so a failed one should report the engine's state by name, the starts held at the gate, the system proxy, the status activity and the programs that ran. Passing cases should print nothing new, and every check must stay as strict as it is.

The fixture's checks are precise, but a failure from them says very little. In `corePid`, `EXPECT_TRUE(pid)` on an empty optional reports that a value was false and expected to be true. It does not say which document's core failed to write its id, although the function has `document` at hand. The two direct comparisons of `m_engine->state()` have a different problem. `EngineState` is a scoped enum with no printer in the fixture headers, so GoogleTest falls back to dumping the bytes of the object.

The `corePid` case is the most misleading one. After the failed expectation the function returns `pid.value_or(0)` and the case goes on. `processExists` looks for a folder under `/proc`, and there is none for process 0, so a later check that the core has ended succeeds without having looked at any core. The first message is therefore the only useful trace, and it should say what the fixture knew at that moment.

I want one description of the whole situation, built by the fixture, because it already owns everything worth reporting: the engine, the gate, the fake Windows settings, the received samples and the recorded runs. The method has to cope with `m_engine` being empty, since one case destroys the engine on purpose, and it then prints "gone" instead of calling `state()`. The state names come from a small switch over the four enumerators. A `PrintTo` overload for `EngineState` would look neater, but it would have to sit in the global namespace of this one source file. If another test source in the same binary prints that enum without the overload, the same GoogleTest template would be instantiated with two meanings. A protected static member avoids that risk.

The description has to appear at two kinds of moment. Many failures come from waits that assert, or from `runTask` throwing once its limit has passed, and an exception gives no assertion to stream a message into. GoogleTest still calls `TearDown` after both, so printing the situation there when `HasFailure()` holds covers all the cases from one place. The fixture's members are still alive at that point, because their destruction only follows afterwards.

The end of a case is too late for some expectations, however. After the check for `EngineState::starting`, the first case calls `stopV2Ray`, which changes the state, the proxy and the list of runs. After the check for `EngineState::running`, the second case goes on to wait for other things. `corePid` also returns to a case that continues. These three expectations therefore stream the situation themselves, so that it describes the moment of the failure. The streamed expression is evaluated only when the expectation fails, so a passing case does not read the call log for it.

The list of runs needs some care. The engine settings used here have a status period of 50 milliseconds, and `spinUntil` may wait for up to 60 seconds. A running engine could therefore record on the order of a thousand status runs before a wait gives up, and these would bury the few core and registry runs that matter. I count the status reader's runs and list only the others, in start order, using the `PrintTo` that already exists for `RecordedCall`.

Suppose the engine is `stopping` where the second case expects `running`. Today the message shows a four-byte object whose first byte is 03 compared with one whose first byte is 02. With the description it also contains the line "engine: stopping", followed by the number of starts at the gate and the proxy. Suppose instead that the core for "second" never writes its id. Today the message only says that `pid` is false. Afterwards it says that no core wrote its id for the document second, and the list of runs shows whether a second core was started at all.

All conditions and expected values stay exactly as they are, and a passing case prints nothing more than before. The proxy text may read "mixed:" when a failure falls in the middle of a command sequence, which is accurate for that moment and needs no special treatment. I see no need for a test of the description itself, since it only reads what the fixture holds. It is still worth breaking one expectation locally, once, to check that the output is readable.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 using testsupport::FakePrograms;
@@ -30,7 +33,8 @@
     // The id of the core that was started on `document`, once it has written it.
     qint64 corePid(const QString& document) {
         const std::optional<qint64> pid = awaitPid(m_fakes, document + QStringLiteral(".pid"));
-        EXPECT_TRUE(pid);
+        EXPECT_TRUE(pid) << "no core wrote its id for the document " << document.toStdString() << '\n'
+                         << situation();
         return pid.value_or(0);
     }
 
@@ -46,6 +50,44 @@
     // Once every proxy command asked for has ended.
     void settle() { runTask(m_settings.systemProxy->settled()); }
 
+    static const char* stateName(EngineState state) {
+        switch (state) {
+        case EngineState::idle:
+            return "idle";
+        case EngineState::starting:
+            return "starting";
+        case EngineState::running:
+            return "running";
+        case EngineState::stopping:
+            return "stopping";
+        }
+        return "unknown";
+    }
+
+    // What the engine, the gate and the programs show at this moment, for failure messages. The status
+    // reader's runs are only counted: a running engine starts one at every tick.
+    std::string situation() const {
+        const QString statusReader = QStringLiteral("tallyvex");
+        std::ostringstream text;
+        text << "engine: " << (m_engine ? stateName(m_engine->state()) : "gone")
+             << "\nstarts waiting at the gate: " << m_gate->waiting() << "\nsystem proxy: " << m_windows.proxy()
+             << "\nstatus samples received: " << m_received.statuses.size()
+             << "\nstatus runs: " << m_fakes.callsOf(statusReader).size() << "\nother runs, in start order:";
+        for (const RecordedCall& call : m_fakes.calls()) {
+            if (call.program == statusReader)
+                continue;
+            text << "\n  ";
+            PrintTo(call, &text);
+        }
+        return text.str();
+    }
+
+    // Also reached after a failed ASSERT and after a task that ran into its limit.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "At the end of the failed case:\n" << situation() << std::endl;
+    }
+
     FakePrograms m_fakes;
     testsupport::FakeWindowsSettings m_windows{m_fakes};
     EngineSettings m_settings = engineOn(m_fakes);
@@ -59,7 +101,7 @@
 TEST_F(EngineOverlapTest, StopWhileTheCoreStartsEndsItAndEverythingItsStartWouldDo) {
     auto starting = m_engine->startV2Ray(QStringLiteral("first"));
     ASSERT_TRUE(spinUntil([&] { return m_gate->waiting() == 1; }));
-    EXPECT_EQ(m_engine->state(), EngineState::starting);
+    EXPECT_EQ(m_engine->state(), EngineState::starting) << situation();
     const qint64 pid = corePid(QStringLiteral("first"));
 
     runTask(m_engine->stopV2Ray());
@@ -88,7 +130,7 @@
 
     EXPECT_THROW(runTask(std::move(first)), EngineStartCancelled) << "the first start is not a success";
     runTask(std::move(second));
-    EXPECT_EQ(m_engine->state(), EngineState::running);
+    EXPECT_EQ(m_engine->state(), EngineState::running) << situation();
     EXPECT_TRUE(spinUntil([&] { return !processExists(firstPid); }));
     EXPECT_TRUE(processExists(corePid(QStringLiteral("second"))));
     QFile document(m_fakes.applicationFolder() + QStringLiteral("/config.json"));
